HourLongBeatInputStaysBounded can pass without checking anything. It subtracts two readings of the process's peak memory, and that peak never falls. If an earlier test in the same run has already used more memory, the growth caused by the beat analysis is partly or wholly hidden, so holding the full complex spectrogram again could go unnoticed. The verdict should depend only on what the beat analysis itself takes, whatever ran before it. The 400 MB margin and the beat count check should stay, and the measurement needs coverage of its own, including work that fails.

The hour-long test exists to guard one property: the beat road must not hold the complex spectrogram, which its comment puts at 1.3 GB for this input. It takes peak_rss_mb() before and after quick::detect_beats and requires the difference to stay below input_mb + 400. The weak point is the quantity being subtracted. peak_rss_mb() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size the process has ever reached. It is not the current size, and it never goes down.

So `before` is the larger of two things: the memory in use at that moment, and any peak left behind by an earlier test in the same process. When the second is larger, growth only starts to count once the beat analysis climbs past that old peak. The test gives a sound answer when it runs alone in its own process and an optimistic one when it follows something heavy. Nothing in the output tells those two situations apart.

Some numbers make this concrete. The input is 22050 * 3600 floats, so input_mb is 302 and the limit is 702. Suppose an earlier test peaked at 1,500 MB, and suppose the beat road regressed and held the spectrogram as well as the samples and their copy, reaching roughly 1,850 MB. The present lines compute about 350 and pass. Measured from the memory actually in use before the call, a little over 302 MB, the growth is about 1,500 MB and the test fails, as it should.

The remedy has to give the measurement a fresh starting point. I see three ways: reset the kernel's high-water mark through /proc, poll the current resident size from a second thread, or do the work in a child process. On Linux a forked child's high-water mark starts at the memory it inherits, not at the parent's historic peak, so the child can keep using getrusage exactly as peak_rss_mb() does now.

I prefer the child process. Resetting the mark through /proc depends on a kernel option and a writable file, and where that is missing I would have to skip or silently fall back to the blind measurement. Polling can miss a short peak, and a short peak is precisely what an allocation of the whole spectrogram might be. A fork needs only POSIX calls, and the file is already tied to that world through sys/resource.h and the division of ru_maxrss by 1024.

The helper I have in mind, run_measured, takes a function returning a size_t. It forks, reads the peak, runs the function, reads the peak again, and sends a small struct back through a pipe. The beat count has to travel with the two readings because the existing expectation of more than 7000 beats must survive, and the beats themselves exist only in the child. The struct is far smaller than the amount a pipe writes atomically, so one write and one read are enough.

The child must never return into the test runner. If it did, it would carry on with the remaining tests as a second copy of the program. It therefore leaves through _exit on every path, which also avoids flushing stdio buffers inherited from the parent and printing their contents twice. For the same reason no gtest expectation belongs inside the child, since its failures would be lost. All assertions stay in the parent.

Failure needs explicit treatment, because a child that dies would otherwise look like a run with zero growth, and zero growth satisfies an upper bound. The struct carries a `finished` flag that defaults to false and is set only after the work has returned. If the child throws, crashes or exits early, the read comes back short and the parent gets the default value. The hour-long test then asserts `finished` before it looks at any number. For a standard exception the child prints the message to stderr, so the reason is not lost, as it would be with a bare exit code.

The parent closes its write end before reading, so a dead child shows up as end of file and not as a hang. It then waits for the child, so no zombie is left. If pipe or fork itself fails, the result is again an unfinished run, and the caller reports it as a failure.

There are side effects of forking to weigh. The samples are already resident in the parent when the child starts, so they belong to the child's `before`, and only what detect_beats adds is counted, as the current limit intends. Writing to a shared page replaces it without adding to the resident size. Mapped library pages may be faulted in again, which costs a few megabytes against a margin of 400. A fork would be risky if library threads were still alive in the parent; the analyses probably join theirs before they return, and that is worth checking.

The measurement deserves its own test, because an upper bound alone can never show that the gauge works. I make 512 MB resident in the parent and release it, then measure work that makes 256 MB resident. Starting from a process of about 50 MB, the present method reads 562 before and 562 after, a growth of 0. In a child the growth is about 256. I accept values between 128 and 384, because recent kernels count resident pages approximately, and I run it twice so that one measurement cannot influence the next.

The memory in that test has to be touched in a way the optimiser cannot remove, since a vector that is filled and never read may legally disappear along with its allocation. Writing through a volatile pointer at least once per page settles that. Blocks of this size are normally handed back to the system as soon as they are freed, which is what leaves a high peak above low current usage. A second, small test covers work that throws and work whose process exits without reporting, and both must come back as not finished.

The sanitizer condition is now needed by two tests. I move it into one constant with the same two macros, so the hour-long test still skips in the same builds and with the same text. The failure test needs no skip, because it looks at no memory figure.

The limit itself stays at input_mb + 400, and so does the message giving the peaks before and after, which now come from the child. One consequence needs stating: if an earlier peak has been masking growth beyond that limit in a combined run, this test will begin to fail there. That is the purpose of the change, and running the test on its own under the present code already shows the same figure. The other analyses in this file are not affected.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/KeyRefinement.h"
 #include "analysis/MusicAnalyzer.h"
@@ -19,6 +24,13 @@
 namespace sig = kivora::testsignals;
 
 namespace {
+
+// A sanitizer's own bookkeeping drowns the memory the code under test takes.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // What the key request does: each half through its own facade, refined by
 // the recognised chords.
@@ -31,6 +43,15 @@
         keys.push_back(refine_key_with_chords(analyzer.key(), chords));
     }
     return keys;
+}
+
+// Makes `mb` megabytes resident and gives them back. The writes are volatile
+// so that the block is not optimised away.
+void touch_memory(size_t mb) {
+    std::vector<float> block(mb * 1024 * 1024 / sizeof(float));
+    volatile float* cells = block.data();
+    for (size_t i = 0; i < block.size(); i += 256)
+        cells[i] = 1.0f;
 }
 
 // Four chords of two seconds each, twice, over a quiet 120 BPM click.
@@ -53,6 +74,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The result of a piece of work and the peak memory of its process before
+// and after it. Not finished: the work threw or its process ended early.
+struct MeasuredRun {
+    bool finished = false;
+    size_t result = 0;
+    long before_mb = 0;
+    long after_mb = 0;
+
+    long growth_mb() const { return after_mb - before_mb; }
+};
+
+// Runs the work in a child process and measures it there. The peak of a
+// process never falls, so in this one a larger peak of an earlier test would
+// hide what the work takes; a forked child's peak starts at the memory it
+// inherits. Expectations belong in the parent: the child's would be lost.
+MeasuredRun run_measured(const std::function<size_t()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Always left through _exit: the child must neither go on with the
+        // tests nor flush the output buffers it inherited.
+        MeasuredRun run;
+        try {
+            run.before_mb = peak_rss_mb();
+            run.result = work();
+            run.after_mb = peak_rss_mb();
+            run.finished = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "measured work threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        const bool sent = write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    MeasuredRun run;
+    if (child > 0) {
+        // A child that died without a report gives end of file here.
+        if (read(ends[0], &run, sizeof(run)) != static_cast<ssize_t>(sizeof(run)))
+            run = MeasuredRun{};
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return run;
 }
 
 }  // namespace
@@ -218,23 +289,47 @@
     }
 }
 
+TEST(AnalysisEndToEnd, PeakMemoryIsMeasuredAfreshForEachRun) {
+    if (kSanitized)
+        GTEST_SKIP() << "peak memory is not meaningful under a sanitizer";
+    // This process peaks well above what the measured work takes, and the
+    // work's own growth must show all the same. The bounds are wide because
+    // the kernel counts resident pages only roughly.
+    touch_memory(512);
+    for (int round = 0; round < 2; ++round) {
+        const MeasuredRun run = run_measured([] {
+            touch_memory(256);
+            return size_t{7};
+        });
+        ASSERT_TRUE(run.finished) << round;
+        EXPECT_EQ(run.result, 7u) << round;
+        EXPECT_GT(run.growth_mb(), 128) << round;
+        EXPECT_LT(run.growth_mb(), 384) << round;
+    }
+}
+
+TEST(AnalysisEndToEnd, FailedWorkIsNotTakenForAMeasurement) {
+    // Without a report the growth reads as zero, which any upper bound accepts.
+    EXPECT_FALSE(run_measured([]() -> size_t { throw_invalid_parameter(); }).finished);
+    EXPECT_FALSE(run_measured([]() -> size_t { _exit(0); }).finished);
+}
+
 TEST(AnalysisEndToEnd, HourLongBeatInputStaysBounded) {
     // One hour at 22,050 Hz (317 MB of samples). The beat road never holds the
     // complex spectrogram (1.3 GB for this input): peak memory stays within
-    // the samples, their copy and a small margin.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "peak memory is not meaningful under a sanitizer";
-#endif
+    // the samples, their copy and a small margin, whatever ran before.
+    if (kSanitized)
+        GTEST_SKIP() << "peak memory is not meaningful under a sanitizer";
     const int rate = 22050;
     const size_t n = static_cast<size_t>(rate) * 3600;
     std::vector<float> samples(n, 0.0f);
     for (size_t start = 0; start < n; start += static_cast<size_t>(rate / 2))
         for (size_t i = 0; i < 200 && start + i < n; ++i)
             samples[start + i] = (i % 2 ? 0.5f : -0.5f) * std::exp(-static_cast<float>(i) / 40.0f);
-    const long before = peak_rss_mb();
-    const auto beats = quick::detect_beats(samples.data(), n, rate);
-    const long after = peak_rss_mb();
-    EXPECT_GT(beats.size(), 7000u);
+    const MeasuredRun run = run_measured([&] { return quick::detect_beats(samples.data(), n, rate).size(); });
+    ASSERT_TRUE(run.finished) << "the beat analysis threw or its process ended early";
+    EXPECT_GT(run.result, 7000u);
     const long input_mb = static_cast<long>(n * sizeof(float) / (1024 * 1024));
-    EXPECT_LT(after - before, input_mb + 400) << "peak grew from " << before << " MB to " << after << " MB";
-}
+    EXPECT_LT(run.growth_mb(), input_mb + 400)
+        << "peak grew from " << run.before_mb << " MB to " << run.after_mb << " MB";
+}
